The daily draw can pick a mission whose type this build has no counter for. Such a mission earns no progress however much the player plays, so the day's mission is lost. When a new mission is drawn, it should come from the missions whose type the game counts, as long as the catalogue holds at least one. If that leaves a single mission, it may repeat on consecutive days, because a repeat is better than a mission without progress. A catalogue with no counted type should still yield a draw as it does today, and a mission already stored for today should stay.

The knowledge of which mission types are playable sits in counterFor. It compares the type with six strings, returns the matching counter of MissionValues, and falls through to 0 for anything else. The comment there states the consequence: a type that matches none of the strings earns no progress. That is a sensible answer when results are added, but by then the mission has already been chosen for the day.

The draw does not use that knowledge. loadMissionAndIsNewMission takes the complete list from getMissionInfoList, and the loop redraws only for a null entry or for a uid equal to the previous one. An entry with an unknown type is therefore as likely to be drawn as any other. The catalogue is data, and it probably can gain a type before every installed build has a counter for it, so this situation is worth handling.

Suppose the catalogue holds A with type misson_get_gold and B with a type that is not among the six strings, and nothing is stored. If eng::random::below(2) gives 1, the present lines draw B. A game with getGold at 12 then makes counterFor return 0, so the day shows no progress. With the new lines the list to draw from is just A, and the same game contributes 12.

The case where A was yesterday's mission is more pointed. Today anyOther is true because B has a different uid, so the loop rejects A and always ends on B, the mission that cannot move. With the narrowed list A is the only entry, the redraw loop is skipped, and A is drawn again. I accept that repeat deliberately: the rule against repeats exists for variety, and it should not push the player into a mission that cannot be played.

The draw needs to ask whether a type is counted without having any MissionValues at hand. Calling counterFor with trial values and checking for a non-zero result would work, but it would be an obscure way to ask a yes-or-no question. A second list of type strings would be worse, because the two lists could drift apart when a type is added. I prefer to turn the chain of comparisons into one table, kMissionCounters, which pairs each type with a pointer to its member of MissionValues. findCounter searches the table, and both counterFor and the draw rely on it, so a type added to the table becomes countable and drawable at once.

counterFor keeps its signature and its results. The six strings must be carried over character for character, including the spelling misson, because they have to match the data. The members are EncodeInt, so reading one through the member pointer converts to int on return, just as the direct member access does now. I return 0 early for a missing entry instead of using a conditional expression, since mixing an EncodeInt and an int there would be ambiguous for the compiler.

For the selection itself I considered adding the type check to the condition of the redraw loop. That would entangle termination with two rules: the loop could run forever when the only counted mission is the previous one, unless anyOther also learned about types. Filtering first keeps the loop as it is. Its argument for ending still holds, because anyOther and the random index both work on the same list, whichever entries that list contains.

If no entry is counted, drawableMissions returns the catalogue unchanged. Returning an empty list would make the method leave at missions.empty() without drawing anything, which would be a new outcome for such a catalogue and is not wanted. An empty catalogue also comes back empty and still ends at that check. The filter skips null entries, which the loop already refuses to settle on, and in the fallback they remain for the loop to handle.

The filtered list keeps catalogue order. When all types are counted it has the same entries at the same indices, so a fixed random seed gives the same draws as before. The cost is one copied vector of pointers per draw, and the early return for a mission already stored for today comes before it. That early return also means a stored mission is kept even if its type is unknown, so nobody's mission changes in the middle of a day.

A test should use a catalogue with one counted and one unknown type and check, over several seeds, that the counted one is drawn, both with nothing stored and with the counted uid stored under an earlier date. Another should give only unknown types and expect a draw all the same. A third should store an unknown-type mission with today's date and check that loading keeps its uid. Finally, one check per type string that its own counter is the one added would guard the table against a swapped row.

@@ -3,11 +3,13 @@
  * platform store so that it outlives the process. loadMissionAndIsNewMission() has to run first on
  * each new instance, because until then uid_ is empty and the progress methods would look up no
  * real mission. After that, results go through updateMissionState(), and setTodayMissionCleared()
- * closes the day.
+ * closes the day. The catalogue may hold mission types that this build does not count; the draw
+ * passes over them as long as there is a mission that can make progress.
  */
 #include "Classes/server/MissionManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Classes/data/InfoManager.h"
@@ -20,17 +22,46 @@
 
 MissionManager* gInstance = nullptr;
 
+// A mission type and the member of MissionValues that feeds it.
+struct MissionCounter {
+    const char* type;
+    EncodeInt MissionValues::*counter;
+};
+
+// The spelling of these strings is part of the data: a type that matches none of them earns no
+// progress.
+constexpr MissionCounter kMissionCounters[] = {
+    {"misson_bubble_blast", &MissionValues::bubbleBlast},
+    {"misson_get_gold", &MissionValues::getGold},
+    {"misson_play_count", &MissionValues::playCount},
+    {"misson_20combo_count", &MissionValues::combo20Count},
+    {"misson_10bubble_blast", &MissionValues::bubble10Blast},
+    {"misson_invite_friend", &MissionValues::inviteFriend},
+};
+
+// The table entry of a mission type, or null for a type no counter feeds.
+const MissionCounter* findCounter(const std::string& type) {
+    for (const MissionCounter& entry : kMissionCounters) {
+        if (type == entry.type) return &entry;
+    }
+    return nullptr;
+}
+
 // The counter of `values` that a mission type takes; 0 for a type no counter feeds.
 int counterFor(const std::string& type, const MissionValues& values) {
-    // The spelling of these strings is part of the data: a type that matches none of them earns no
-    // progress.
-    if (type == "misson_bubble_blast") return values.bubbleBlast;
-    if (type == "misson_get_gold") return values.getGold;
-    if (type == "misson_play_count") return values.playCount;
-    if (type == "misson_20combo_count") return values.combo20Count;
-    if (type == "misson_10bubble_blast") return values.bubble10Blast;
-    if (type == "misson_invite_friend") return values.inviteFriend;
-    return 0;
+    const MissionCounter* entry = findCounter(type);
+    if (!entry) return 0;
+    return values.*(entry->counter);
+}
+
+// The missions whose type is counted, in catalogue order. If there is none, the catalogue as it is,
+// so that the day still gets a mission.
+std::vector<const MissionInfo*> drawableMissions(const std::vector<const MissionInfo*>& catalogue) {
+    std::vector<const MissionInfo*> counted;
+    std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(counted),
+                 [](const MissionInfo* m) { return m && findCounter(m->missiontype); });
+    if (counted.empty()) return catalogue;
+    return counted;
 }
 
 }  // namespace
@@ -64,7 +95,10 @@
     // Tests for a different date, not a later one, so setting the clock back also causes a draw.
     if (date_ == today && !uid_.empty()) return false;
 
-    const std::vector<const MissionInfo*>& missions = InfoManager::Inst()->getMissionInfoList();
+    // If only one mission is counted, it is drawn again on the next day: a repeat is better than a
+    // mission that cannot make progress.
+    const std::vector<const MissionInfo*> missions =
+        drawableMissions(InfoManager::Inst()->getMissionInfoList());
     if (missions.empty()) return false;
     const std::string previous = uid_;
     const MissionInfo* drawn = missions.front();
@@ -72,8 +106,9 @@
         // Redraw while the draw repeats yesterday's mission; with two or more distinct keys this ends.
         bool anyOther = std::any_of(missions.begin(), missions.end(),
                                     [&](const MissionInfo* m) { return m && m->uid != previous; });
-        // With missions A, B and C and B stored, the loop ends on A or C. If all entries share the
-        // stored uid, anyOther is false and one draw is enough.
+        // With counted missions A, B and C and B stored, the loop ends on A or C; a mission D of an
+        // unknown type is not in the list. If all entries share the stored uid, anyOther is false
+        // and one draw is enough.
         do {
             drawn = missions[eng::random::below(static_cast<uint32_t>(missions.size()))];
         } while (anyOther && (!drawn || drawn->uid == previous));
